In the generated help site, a reader on the page of one class or method cannot step to the next one. They have to go back to the parent's page, find their place in its member table and pick the following row. The library manual's own pages already offer sibling links. Item pages that have a parent item should link to the first, previous, next and last sibling that has a page of its own. The order should be that of the parent's member table, and non-public siblings should be left out. An item without such siblings should get no empty section. Module pages should come out as before.

An item page offers jump links for four optional sections: attributes, parameters, members and related classes. The last section written is `qlinks`, the related classes, and after it the main container is closed. None of these sections says which class or method stands next to this one under the same parent. A reader who wants to go through the methods of a class in order has to return to the parent for every step. The library manual's pages have previous, next, first and last sibling links, so the site is the poorer of the two views of the same outline.

The order has to be the one the reader has just seen, which is the order of the parent's member table. `MakeMemberTable` decides that order at its start. It checks whether any public member has a category, constructs a `CDocStructItemSortArray2` with that answer and adds every member to it, hidden ones included. A sibling list that took the children in plain outline order would disagree with the table as soon as a category is in use.

I therefore move that decision out of `MakeMemberTable` into helpers that both places call. `IsShownMember` is the test for the public flag, `GroupsByCategory` is the search for a public member with a category, and `SortMembers` fills the sorted array. The table calls them with the same members as before and gets the same array. The skip of hidden members in its row loop stays where it is and only uses the named test.

`FindSiblingPages` then walks the sorted members once. It ignores every member that is not public or that fails `HasOwnPage`, because a constant or a variable is only a row in the table and has no page to step to. It keeps the first and the last eligible member, the nearest one before the item and the nearest one after it.

The item itself is recognised by its pointer before the eligibility test. This matters for a non-public item that has a page, for example because some other page links to it. Its place in the sort order is still known, so it gets its public neighbours, while it never appears as a neighbour on their pages. If the item is not found at all, the function returns an empty result and does not present the last member as the previous one.

The members must come from `GatherMergedMembers` on the parent and not directly from `m_children`. A package can be spread over several documents, and for a top item that function merges the children of the other documents whose root is the same item. With only the parent's own children, a class in one source file would have no link to its neighbour in another file, although the package page lists both. For a parent that is not a top item the function returns that parent's own children.

A top item has no parent item, since its `m_parent` is the outline record. The new block in `MakeItemPage` therefore tests `IsTopItem` and the parent pointer before it casts. A top item gets no sibling links, and the task asks for them only where there is a parent item.

Take a class with four public methods of one kind and no categories, named Add, Clear, Find and Sort. Today the page of Find has no link to any of the other three from its position under the class. With the new lines the walk gives Add as first, Clear as previous and Sort as both next and last. The page lists first, previous and next, and the last link is dropped because it would repeat next. The page of Add has no previous sibling and shows Clear as next and Sort as last.

The conditions for the outer two links follow from that example. The first link is written only when there is a previous sibling and it differs from the first one, and the last link is treated the same way against next. This also settles the ends of the list. On the page of Add the walk records Clear as `first`, since the item itself is skipped, but without a previous sibling that value is never used.

Each link is followed by the sibling's kind name in parentheses. The step from one sibling to the next can cross from one kind to another, and a property reader and its writer may well have the same name, so the name alone could be ambiguous. The kind name goes through `HtmlText` like the other texts of the page.

The links are made with `MakeItemLink` while `m_pageFolder` still points to this page's components, so they are relative to this page. That function also puts the item on the list of pages to write. All siblings linked here are public members of the parent, so the parent's own page links to them as well. I expect the set of pages to stay the same and only the order in which they are collected to change, provided the parent's page is itself part of the site, which is probably so because the breadcrumb links to it.

For the markup I reuse the link group that the module page writes for its dependences, because the site's style sheet belongs to the template folder and I do not want to need new rules there. The group becomes a small class, `CLinkGroup`, built like `CJumpLinks`: the first element opens it, and `Closed` ends it once or leaves it empty. In `MakeModulePage` the label, the elements and the end tags come out in the same order and with the same text as now. `dependences` remains a string there, so the conditions after the loop keep working.

The section goes after `qlinks` with the id `qsiblings`, and its jump link depends on the same string as the section. An only child therefore gets neither of them. I prefer the end of the page to the navigation bar, because four names with their kinds would crowd the bar, and the jump link still makes the section reachable from the header. The cost is one more gathering and sorting of the parent's members per page, which I accept for an offline generator instead of keeping sorted lists between pages.

A test should pin down the four-method example on a middle page and on an end page, and an only child without the section and its jump link. It should also cover a parent with categories, where the sibling order must match the table, and a constant between two methods, which must be skipped. Two more cases are worth having: a non-public item that gets public neighbours, and a package merged from two documents whose classes link across them. For the module page, a comparison of the dependence section's text before and after is enough.

@@ -62,6 +62,83 @@
 private:
     CWString m_text;
 };
+
+// A labelled group of links at the end of a page. The first element opens it, so a group without
+// elements stays an empty text, and the caller can drop its section and its jump link.
+class CLinkGroup {
+public:
+    // The label goes into the page as it is and has to live as long as the group.
+    explicit CLinkGroup(const WCHAR* label) : m_label(label) {}
+    // The element is ready HTML, usually a link.
+    void Add(const WCHAR* element) {
+        if (m_text.IsEmpty())
+            m_text.AppendFormat(u"<div class=\"link-group\"><span class=\"group-label\"><span>👉</span> %s</span>"
+                                u"<div class=\"group-items\">",
+                                m_label);
+        m_text.AppendFormat(u"<span class=\"group-item\"><span class=\"guide-icon\">❯</span>%s</span>", element);
+    }
+    // The group closed, or an empty text. Add the elements before the first call.
+    const CWString& Closed() {
+        if (!m_text.IsEmpty() && !m_text.EndsWith(u"</div></div>")) m_text.Append(u"</div></div>");
+        return m_text;
+    }
+
+private:
+    const WCHAR* m_label;
+    CWString m_text;
+};
+
+// The site lists the public members only.
+bool IsShownMember(const CQDocStructItem* member) { return (member->m_flags & CQDocStructItem::kPublic) != 0; }
+
+// A single public member with a category switches the whole list to grouping by category; members
+// without one then go under a common heading for the rest. Categories of hidden members do not
+// count.
+bool GroupsByCategory(const CDocStructItemRun& members) {
+    for (std::int64_t i = 0; i < members.GetCount(); ++i)
+        if (IsShownMember(members.GetAt(i)) && !IsEmptyText(members.GetAt(i)->m_category)) return true;
+    return false;
+}
+
+// Adds all members, hidden ones included, in the order of the array.
+void SortMembers(const CDocStructItemRun& members, CDocStructItemSortArray2& sorted) {
+    for (std::int64_t i = 0; i < members.GetCount(); ++i) sorted.Add(&members.GetData()[i], true);
+}
+
+// The siblings of an item that a reader can step to; null where there is none. The item itself is
+// never among them, so first is of use only beside previous, and last only beside next.
+struct CSiblingPages {
+    const CQDocStructItem* first = nullptr;
+    const CQDocStructItem* previous = nullptr;
+    const CQDocStructItem* next = nullptr;
+    const CQDocStructItem* last = nullptr;
+};
+
+// Finds the siblings among the members of the item's parent, in the order of the parent's member
+// table. Members that are hidden or have no page of their own are passed over.
+CSiblingPages FindSiblingPages(const CQDocStructItem* item, const CDocStructItemRun& members) {
+    CDocStructItemSortArray2 sorted(GroupsByCategory(members));
+    SortMembers(members, sorted);
+    CSiblingPages siblings;
+    bool passed = false;
+    for (std::int64_t i = 0; i < sorted.GetCount(); ++i) {
+        const CQDocStructItem* member = sorted.GetAt(i);
+        // Tested first, so that a hidden item finds its place between its public siblings too.
+        if (member == item) {
+            passed = true;
+            continue;
+        }
+        if (!IsShownMember(member) || !HasOwnPage(member->m_kindIndex)) continue;
+        if (!siblings.first) siblings.first = member;
+        siblings.last = member;
+        if (!passed)
+            siblings.previous = member;
+        else if (!siblings.next)
+            siblings.next = member;
+    }
+    // Without the item in the list there is no place to step from.
+    return passed ? siblings : CSiblingPages();
+}
 
 // The rows template of a module page's information table.
 constexpr WCHAR kModuleInfoRows[] =
@@ -184,7 +261,7 @@
                           PreparedComment(item->m_comment, text));
     }
     // A dependence outside the generated modules has no page in the site: its name without target.
-    CWString dependences;
+    CLinkGroup dependenceGroup(u"依赖模块");
     for (std::int64_t i = 0; i < module->dependences.GetCount(); ++i) {
         std::int64_t index = -1;
         // A dependence whose path matches no module of the library, or whose module has no
@@ -192,21 +269,16 @@
         if (!m_library.FindModuleByPath(module->dependences.GetAt(i), &index) ||
             !GetPageAddress(index, link, nullptr, &base, false))
             continue;
-        // The group is opened by the first dependence that can be listed. If there is none, the
-        // text stays empty and both the section and its jump link are dropped below.
-        if (dependences.IsEmpty())
-            dependences.Append(u"<div class=\"link-group\"><span class=\"group-label\"><span>👉</span> 依赖模块</span>"
-                               u"<div class=\"group-items\">");
         CWString element;
         // With every module generated (-1) each listed dependence gets its link. In a site of
         // module 2 alone, a dependence on module 5 passes a null address, and MakeLinkHtml then
         // writes the name without href.
         MakeLinkHtml(m_moduleIndex < 0 || m_moduleIndex == index ? link.GetText() : nullptr,
                      m_library.modules.GetAt(index)->name.GetText(), nullptr, element);
-        dependences.AppendFormat(u"<span class=\"group-item\"><span class=\"guide-icon\">❯</span>%s</span>",
-                                 element.GetText());
-    }
-    if (!dependences.IsEmpty()) dependences.Append(u"</div></div>");
+        dependenceGroup.Add(element.GetText());
+    }
+    // Empty when no dependence could be listed; both the section and its jump link are then dropped.
+    const CWString& dependences = dependenceGroup.Closed();
 
     CWString page, home, caption, name;
     AppendPageHead(base, page);
@@ -343,6 +415,31 @@
     right.AppendFormat(u"<span class=\"type\">%s</span>", HtmlText(kindName ? kindName : u"", buffer));
     page.AppendFormat(u"</div><div class=\"nav-right\">%s</div></nav>", right.GetText());
 
+    // The sibling links are made ahead of their place at the end of the page, because the header
+    // needs to know whether there are any. A top item has no parent item and so no siblings here.
+    CLinkGroup siblingGroup(u"同级成员");
+    if (!IsTopItem(item) && item->m_parent) {
+        // The merged members of the parent, so that a class finds its neighbours in the other
+        // documents of its package as well.
+        CDocStructItemSortArray parentMerge;
+        const CSiblingPages siblings = FindSiblingPages(
+            item, pages.GatherMergedMembers(static_cast<const CQDocStructItem*>(item->m_parent), nullptr, parentMerge));
+        const auto add = [&](const WCHAR* label, const CQDocStructItem* sibling) {
+            MakeItemLink(sibling, nullptr, nullptr, link);
+            // The kind tells siblings of the same name apart, such as a property's reader and writer.
+            const WCHAR* siblingKind = GetDocItemKindName(sibling->m_kindIndex);
+            CWString element;
+            element.Format(u"%s: %s (%s)", label, link.GetText(), HtmlText(siblingKind ? siblingKind : u"", buffer));
+            siblingGroup.Add(element.GetText());
+        };
+        // The outer links are left out where they would repeat the inner ones.
+        if (siblings.previous && siblings.first != siblings.previous) add(u"第一个", siblings.first);
+        if (siblings.previous) add(u"上一个", siblings.previous);
+        if (siblings.next) add(u"下一个", siblings.next);
+        if (siblings.next && siblings.last != siblings.next) add(u"最后一个", siblings.last);
+    }
+    const CWString& siblingLinks = siblingGroup.Closed();
+
     // The wrapper for the jump links stays open here. It takes two groups, first the links to the
     // member groups and then those to the sections, and is closed together with the header further
     // down.
@@ -356,6 +453,7 @@
     if (!texts.parameterRows.IsEmpty()) sections.Add(u"qparams", u"参数");
     if (!rows.IsEmpty()) sections.Add(u"qmembers", u"成员");
     if (!texts.linkGroups.IsEmpty()) sections.Add(u"qlinks", u"相关类");
+    if (!siblingLinks.IsEmpty()) sections.Add(u"qsiblings", u"同级成员");
     page.AppendFormat(u"%s</div></header>", sections.Closed());
 
     CWString comment;
@@ -393,6 +491,7 @@
         page.Append(u"</div>");
     }
     AppendWrapped(page, u"<div class=\"link-section\" id=\"qlinks\">%s</div>", texts.linkGroups);
+    AppendWrapped(page, u"<div class=\"link-section\" id=\"qsiblings\">%s</div>", siblingLinks);
     page.Append(u"</div>");
     // The links of the page are complete at this point. The pointer is cleared before base goes
     // out of scope, and links asked for outside a page are then made without a target.
@@ -408,17 +507,11 @@
 void CHelpSiteGenerator::MakeMemberTable(CDocStructItemRun members, CPrgDocDataGroup* group,
                                          const CLoadedDocStructInfo& entry, CWString& rows,
                                          CWString& jumpLinks) {
-    const auto isShown = [](const CQDocStructItem* member) {
-        return (member->m_flags & CQDocStructItem::kPublic) != 0;
-    };
-    bool byCategory = false;
-    // A single public member with a category switches the whole table to grouping by category;
-    // members without one then go under a common heading for the rest. Categories of hidden
-    // members do not count.
-    for (std::int64_t i = 0; i < members.GetCount() && !byCategory; ++i)
-        byCategory = isShown(members.GetAt(i)) && !IsEmptyText(members.GetAt(i)->m_category);
+    // The sibling links of the members' own pages follow the same grouping and order, through the
+    // same two helpers.
+    const bool byCategory = GroupsByCategory(members);
     CDocStructItemSortArray2 sorted(byCategory);
-    for (std::int64_t i = 0; i < members.GetCount(); ++i) sorted.Add(&members.GetData()[i], true);
+    SortMembers(members, sorted);
 
     CJumpLinks jumps;
     CMMem buffer;
@@ -428,7 +521,7 @@
         const CQDocStructItem* member = sorted.GetAt(i);
         // Hidden members are skipped before previous is set, so they neither start a group nor
         // split one.
-        if (!isShown(member)) continue;
+        if (!IsShownMember(member)) continue;
         // Writers count as readers, so kinds 16 and 17 share one heading and a reader followed by
         // its writer does not start a new group.
         const auto kindGroup = [](std::int32_t kind) { return kind == kPropertyWriterKind ? kPropertyReaderKind : kind; };
